An open combo box always hangs its list below the field. When the box stands low on the screen, the last rows fall past the bottom edge, where the player can neither see nor click them.

If the closed box ends within the screen height but its list does not fit below, the list should open above the field, provided it fits there within both the screen and the parent. Otherwise it should open below, as it does now. The field and arrow must stay where they are on the screen, and closing must restore the box's usual rectangle.

ToggleDropDown knows a single direction. It shows the list, then sets m_rect.bottom to m_rect.top plus kClosedHeight plus the height of the list, and asks the parent to paint its background from kClosedHeight downward. It makes no comparison with the screen, so a box that stands low gets a rectangle, and a list, that run past the last row of pixels.

Take a 480-pixel-high screen, with a parent that covers it, and a box constructed with top 400 and bottom 520. The closed box covers 400 to 424 and the list is 96 high. Opened today, the box covers 400 to 520 and the list 424 to 520, so the last 40 pixels of the list lie below the screen. The pointer cannot reach them either, so a choice there can be made only with the keyboard, without seeing it.

The caller could pass a smaller bottom, but that shortens the list and leaves fewer rows per page even when there is plenty of space above the field. Shortening the list inside the box has the same drawback, and it would also upset the number of rows per page, which CTextList counts from its rectangle when its metrics are set. Keeping the height and changing the side avoids both problems.

The decision needs three rectangles: the closed box, the parent, and g_screenRect from media/video.h. The space below is g_screenRect.bottom minus the bottom of the closed box. The space above runs from the top of the closed box up to the lower of two edges, the top of the screen and the top of the parent. I include the parent because the list's background comes from it, and mouse messages probably reach the box through it, so a list that stuck out above the parent would be painted and clicked badly.

The list goes above only when the space below is smaller than its height and the space above is at least its height. If neither side is large enough, the list opens below exactly as it does now, because moving it would only trade one cut for another. I also require the space below not to be negative. A box whose closed part already crosses the bottom edge is a layout that this feature does not try to repair, and the same condition keeps the old direction if no screen size has been set yet.

Opening upward means that the box's rectangle has to grow at the top. The children are placed relative to that rectangle, so raising m_rect.top by the list height would drag the field and the arrow upward with it. They therefore have to move down by the same height inside the box, while the list moves up by kClosedHeight to start at 0. On the screen the field and the arrow then stay exactly where they were.

For the box at 400, the new lines find 56 pixels below and 400 above. The top of the box becomes 304, the list takes 0 to 96 in the box's coordinates, which is 304 to 400 on the screen, and the field and the arrow each move down by 96. The existing formula for the bottom gives 304 + 24 + 96 = 424, which is where the closed box already ended. That assignment can stay as it is, and its comment only has to explain why it suits both directions.

The alternative of leaving m_rect alone and giving the list negative coordinates looks shorter, but the comment in ToggleDropDown rules it out: the outside-click test in OnMessage and the siblings' HitTest both compare against the box's rectangle. With a list outside it, a click on a row would count as a click outside and close the box. Since the rectangle covers the list on either side, neither comparison needs new logic.

I would like to keep the direction in a member, but that would mean altering the class declaration, and the state is already present. While the list is below, its rectangle starts at kClosedHeight, and while it is above, it starts at 0. One helper can read that and move the parts only when the wanted side differs from the present one. This makes a repeated call harmless, which matters because CommitSelection also works on a closed box and ends in Shrink.

Shrink has to undo the move before it computes the closed bottom. For the example, returning the list below raises m_rect.top from 304 back to 400, and the bottom then becomes 424. Done the other way round, the bottom would be derived from 304 and the box would close in the wrong place. The parent is still updated before the box, and that also clears the area above the field which the list covered.

The order matters on opening too. ToggleDropDown unhides the list and gives it the focus before it stretches the rectangle, and either call may request a redraw. I therefore settle the side before VOF_HIDDEN is cleared, while ScreenRect still describes the closed box. The background then has to be painted under the list wherever it lies, so I take the list's own screen rectangle instead of skipping the top 24 rows of the box. With the list below, both give the same area.

Existing boxes should notice nothing. The gallery's box at 48 to 168 has a list 96 high and a closed bottom at 72 in its parent's coordinates, so with the parent at the top of a 480-pixel-high screen there are 408 pixels below it. The public functions keep their signatures. Among the things a caller could observe is that GetRect().top is smaller while a list is open upward, and I still have to check that no dialog stores that value during that time.

A test should pin the boundary. With the list 96 high on the same screen, a box at top 360 has exactly 96 pixels below and must open downward, ending at 480. At top 361 only 95 remain, so the list must take 265 to 361. The field's screen rectangle should be equal before, during and after, and the box's rectangle should return to its closed values through both CloseDropDown and CommitSelection.

Two more cases deserve checks: a low box whose parent begins just above it, which must keep opening downward, and a second combo box that lies under an upward list. For the latter, HitTest on the covered box must yield null, so that the click goes to the open sibling. The comments on the list's place in the constructor, at the top of the source and in HitTest should mention the upward case as well, because they otherwise describe only a list that hangs below.

@@ -2,11 +2,13 @@
  * Draws the sprite button and runs the drop-down selector through opening, choosing and closing.
  * The arrow button sends UM_COMBO_ARROW straight to its parent box, which toggles the list. A
  * choice comes back as UM_LIST_RELEASED or as Return in the list, and CommitSelection copies the
- * list's current item into the field. While open, the box is active and its own rectangle is
- * stretched over the list, so both ways of closing end in Shrink, which restores the closed
- * height.
+ * list's current item into the field. The list opens below the field, or above it when it fits
+ * only there. While open, the box is active and its own rectangle is stretched over the list, so
+ * both ways of closing end in Shrink, which restores the closed rectangle.
  */
 #include "ui/toolkit/combo_box.h"
+
+#include <algorithm>
 
 #include "media/font.h"
 #include "media/interface_pictures.h"
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr int32_t kArrowFrame = 24;
+
+// Whether a list of this height has to open above the closed box. All rectangles are on the
+// screen. The list must fit above inside the parent too, which paints the background under it.
+// Where neither side has the room, or the closed box itself crosses the bottom edge, the list
+// stays below.
+bool NeedsListAbove(const CRect& closed, const CRect& parent, int32_t listHeight) {
+    const int32_t roomBelow = g_screenRect.bottom - closed.bottom;
+    const int32_t roomAbove = closed.top - std::max<int32_t>(g_screenRect.top, parent.top);
+    return roomBelow >= 0 && roomBelow < listHeight && roomAbove >= listHeight;
+}
+
+// The list's own place tells the side: it starts at kClosedHeight below the field and at 0 above.
+bool IsListAbove(const CGameComboBox& box) {
+    return box.List()->GetRect().top < CGameComboBox::kClosedHeight;
+}
+
+void MoveVertically(CVisualObject& object, int32_t distance) {
+    CRect& rect = object.GetRect();
+    rect.top += distance;
+    rect.bottom += distance;
+}
+
+// Puts the list on the wanted side of the field; does nothing when it is there already. The box's
+// top moves by the list's height, and the field and the arrow move the other way inside the box,
+// so both keep their place on the screen. The box's bottom is left to the caller.
+void PlaceList(CGameComboBox& box, bool above) {
+    if (IsListAbove(box) == above) return;
+    const int32_t listHeight = box.List()->GetRect().Height();
+    const int32_t direction = above ? 1 : -1;
+    box.GetRect().top -= direction * listHeight;
+    MoveVertically(*box.List(), -direction * CGameComboBox::kClosedHeight);
+    MoveVertically(*box.Field(), direction * listHeight);
+    MoveVertically(*box.FindChild(CGameComboBox::kArrowId), direction * listHeight);
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
 CGameComboBox::CGameComboBox(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text)
     : CVisualObject(id, left, top, right, top + kClosedHeight, text) {
     // The bottom argument limits the list, not the box. With top 100 and bottom 200 the box itself
-    // covers 100 to 124, and the list gets 24 to 100 in the box's coordinates.
+    // covers 100 to 124, and the list gets 24 to 100 in the box's coordinates. A closed box always
+    // has its list there; ToggleDropDown moves it above the field when it fits only there.
     const int32_t w = right - left, h = bottom - top;
     // The field and the arrow cover the closed box, so the pointer finds
     // them, not the box: they carry its hint.
@@ -140,6 +177,9 @@
 
 void CGameComboBox::Shrink() {
     m_pList->ModifyFlags(VOF_HIDDEN, 1);
+    // Gives the box its closed top back after a list above the field, so it has to come before the
+    // bottom is derived from the top.
+    PlaceList(*this, false);
     m_rect.bottom = m_rect.top + kClosedHeight;
     // The parent is updated before the box because the list covered part of it.
     if (m_pParent) m_pParent->Update();
@@ -162,16 +202,21 @@
     m_bOpen = 1;
     // The arrow button may have activated the box already through its own SetActive.
     if (!TestFlags(VOF_ACTIVE)) SetActive(1);
+    // The side is settled while the list is still hidden and the rectangle is that of the closed
+    // box.
+    const int32_t listHeight = m_pList->GetRect().Height();
+    PlaceList(*this, m_pParent && NeedsListAbove(ScreenRect(), m_pParent->ScreenRect(), listHeight));
     m_pList->ModifyFlags(VOF_HIDDEN, 0);
     m_pList->SetFocus(1);
     // The rectangle must include the open list, since the outside-click test in OnMessage and the
     // siblings' HitTest both compare against it. A list 76 high gives a box of 24 + 76 = 100.
-    m_rect.bottom = m_rect.top + kClosedHeight + m_pList->GetRect().Height();
+    // With the list above, the top has already risen by 76, and the bottom comes out where the
+    // closed box had it.
+    m_rect.bottom = m_rect.top + kClosedHeight + listHeight;
     if (m_pParent) {
-        CRect under = ScreenRect();
-        // Skips the closed part, so the parent's background is laid just where the list will
-        // appear.
-        under.top += kClosedHeight;
+        // Leaves out the closed part, so the parent's background is laid just where the list will
+        // appear, on either side of the field.
+        const CRect under = m_pList->ScreenRect();
         LockBackBuffer();
         m_pParent->DrawBackground(under);
         UnlockBackBuffer();
@@ -228,7 +273,9 @@
         for (CVisualObject* sibling : m_pParent->Children()) {
             const auto* other = dynamic_cast<const CGameComboBox*>(sibling);
             // Example: a sibling's open list reaches from y 100 to 200 and this box lies at 130. A
-            // point at 135 inside both yields null here, which leaves it to the sibling.
+            // point at 135 inside both yields null here, which leaves it to the sibling. A sibling
+            // further down whose list opened upward over this box is covered as well, because its
+            // rectangle then starts at the top of the list.
             if (other && other != this && other->IsOpen() && other->ScreenRect().Contains(x, y)) return nullptr;
         }
     return CVisualObject::HitTest(x, y);
